The follow-the-object tests compare the number and text fields of the properties bar with the object, but the buttons that show a choice are mostly left out. Italic, the three alignment buttons, the shadow style, the bevel check and the banner's common sizes can show something the object does not have, and no reading notices. We want these compared with the object wherever the fields are, and the rows of changes extended: italic, centring, a glow and the bevel, each applied and undone, and a common banner size picked. Existing checks must stay as strict.

The readings put a value from the model next to what a control shows, and a disagreement is what makes a row fail. For the Text tab the style buttons are represented by Bold alone: its check state is compared when the runs agree on it, and the box's letters are compared for weight. Italic, which is the same sort of property on a `CTextRun`, has no entry. Neither have the alignment buttons.

The Shadow and Bevel/Texture tabs have a subtler hole. The model's own style decides whether the distance is read, and the model's own bevel flag decides whether the width is read. The radio button and the check box that display those two choices are never looked at. If an undo put the drawable back to no shadow while Outer Glow stayed checked, the condition on `kDropShadow` would be false, so nothing would be recorded for that tab at all.

The banner has the same gap. Its width and height edits are compared, but the Size tab also has 18 buttons for common sizes, and the button of exactly the banner's size is meant to be checked, with the others unchecked. A stale button there tells the user the wrong size as surely as a stale number does, so it belongs in the same comparison.

I want these to be ordinary readings and not separate assertions in a new test function. Whatever goes into the map is compared for each row that calls `ReadFields`, so existing rows such as the undone banner width start to cover the buttons without being touched. A separate test would cover just the changes it makes itself and would repeat the setup.

For italic letters I need the walk over runs and the walk over the document's blocks that bold already has. Copying both would leave two pairs of loops to keep in step, so I make the walks take the style. On the model side that is a pointer to member, because `m_bBold` and `m_bItalic` are both `int32_t` fields of `CTextRun`. On the box side it is a small predicate on `QTextCharFormat`. The bold functions keep their names, their "B" and "-" marks and the threshold above `QFont::Medium`, so their results stay the same.

I considered one combined string with a mark for each mixture of bold and italic. It would need fewer functions, but a letter that is both would no longer be marked "B", and anything that counts bold marks could then change its answer for an italic text. Two separate strings also make a failure easier to read, since the name of the reading says which style went wrong.

Take the default text, one run "Text", after Italic is applied to all of it. With the present lines the bold letters read "----" for the object and "----" for the box, before and after, and the bold button reads 0 on both sides, so the new style leaves no trace in these readings. With the new lines the italic letters read "IIII" for the runs, and the box has to give "IIII" too. The Italic button has to read 1 next to the object's 1.

The button state of Italic is read under the same condition as Bold, namely that there is a first run and all the runs agree. A mixed text has no single right answer for the button, because the controls show the selection's format. A text with an italic run without letters among upright ones falls under this: the button is skipped, while the letters are still compared and the empty run contributes no mark.

Alignment is a property of the whole text, so it needs no such condition. I read each of the three buttons against whether `m_nAlignment` has its value. A centred text holds 6, so the expected states are 0 for left, 1 for centre and 0 for right. If the left button stayed down after centring, two readings could fail at once, and both would name their button. Comparing with the bar's `GetAlignment()` would be shorter, but that is the bar's own variable and not what the user sees. The lookup by id follows the way Bold is found; I take it that the alignment buttons carry their ids as object names as well, which is probably so.

The shadow style can be compared directly, because `GetCheckedStyle()` returns 0 for None, 1 for Drop Shadow and 2 for Outer Glow, the same numbers as the drawable's enumeration. The distance stays conditional on the drop shadow and the bevel width on the bevel, since those numbers mean nothing while their effect is off. Only the enclosing conditions have to open up, so that the style and the check are read whenever the tab exists.

For the banner I record one reading per button, named after its size. With the banner at 300 x 60, as the existing undone row sets it first, a button is expected to be checked just when its entry in `kCommonSizes` is 300 wide and 60 high. The present lines look at the two edits alone, so a button of the former size that stayed checked would pass. A reading per button also catches two that are checked together.

The new rows need changes that really alter the object. Italic is applied with all the letters selected, because at a bare caret it would wait for the next letter. Centring comes after a second line has been typed, so that there are lines of different length to align. For the shadow I use the glow for both the change and its undo. The glow and bevel rows have no field to retype, because I have no ground for saying that a particular number moves.

The bevel row that already exists has to switch the bevel on before it types the width, and the new rows need the same switch, so it becomes shared. The width is still typed as a separate step afterwards, which keeps the meaning of that row: undo takes back the 8 and leaves the bevel on. The click near the left edge is shared too, because a check box or radio button stretched across its page need not react in the middle.

Picking a common size must change the width, since the row then types the old width again. I therefore choose the first entry whose width differs from the document's current one instead of fixing an index, so the row does not depend on the order of the table. After the old width is typed back, the banner has that width with the picked height, and the button readings are worked out from the table for that combination as for any other. What these rows should pin down is that the buttons agree with the object after the change, after its undo, and after the retyped width.

@@ -94,31 +94,50 @@
     return text;
 }
 
-// Whether each letter of the runs is bold, "B" or "-" a letter; line ends left out.
-QString BoldLettersOfRuns(const CTextRunArray& runs) {
+// Whether each letter of the runs has the style, the mark or "-" a letter; line ends left out.
+QString StyledLettersOfRuns(const CTextRunArray& runs, int32_t CTextRun::*style, QChar mark) {
     // A string of marks does not depend on how the text is split into runs: "T" and "ext" give
     // "----" just as "Text" in one run does, while two bold letters before two plain ones give
     // "BB--".
     QString letters;
     for (const CTextRun& run : runs)
-        letters += QString(qsizetype(run.GetLength()), run.m_bBold ? u'B' : u'-');
+        letters += QString(qsizetype(run.GetLength()), run.*style ? mark : QChar(u'-'));
     return letters;
 }
 
 // The same for the letters of the text box, read from its document.
-QString BoldLettersOfBox(const QTextEdit* box) {
+QString StyledLettersOfBox(const QTextEdit* box, bool (*has)(const QTextCharFormat&), QChar mark) {
     QString letters;
     // Blocks are the paragraphs and fragments are the stretches of one format within them. Line
     // ends belong to no fragment, so they drop out here just as they do for the runs.
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Any weight above Medium counts as bold, so the result does not hang on the exact
-            // weight the box uses.
-            const bool bold = fragment.charFormat().fontWeight() > QFont::Medium;
-            letters += QString(fragment.length(), bold ? u'B' : u'-');
+            const bool styled = has(fragment.charFormat());
+            letters += QString(fragment.length(), styled ? mark : QChar(u'-'));
         }
     return letters;
+}
+
+QString BoldLettersOfRuns(const CTextRunArray& runs) {
+    return StyledLettersOfRuns(runs, &CTextRun::m_bBold, u'B');
+}
+
+QString BoldLettersOfBox(const QTextEdit* box) {
+    // Any weight above Medium counts as bold, so the result does not hang on the exact weight the
+    // box uses.
+    return StyledLettersOfBox(
+        box, [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+        u'B');
+}
+
+QString ItalicLettersOfRuns(const CTextRunArray& runs) {
+    return StyledLettersOfRuns(runs, &CTextRun::m_bItalic, u'I');
+}
+
+QString ItalicLettersOfBox(const QTextEdit* box) {
+    return StyledLettersOfBox(
+        box, [](const QTextCharFormat& format) { return format.fontItalic(); }, u'I');
 }
 
 // The field of every property the tabs on show edit, each next to the object's own value.
@@ -135,6 +154,13 @@
         if (auto* size = TabBar<CBannerSizeDlgBar>(bar, "Size")) {
             add("banner width", Num(doc->m_nWidth), Num(size->GetWidthEdit()->GetPos()));
             add("banner height", Num(doc->m_nHeight), Num(size->GetHeightEdit()->GetPos()));
+            // A reading for each button, so that one left checked beside the right one fails too.
+            for (size_t i = 0; i < CBannerSizeDlgBar::kCommonSizes.size(); ++i) {
+                const CBannerSizeDlgBar::SCommonSize& common = CBannerSizeDlgBar::kCommonSizes[i];
+                const bool same = common.width == doc->m_nWidth && common.height == doc->m_nHeight;
+                add(QStringLiteral("size button %1 x %2").arg(common.width).arg(common.height),
+                    Num(same), Num(size->GetSizeButton(int(i))->isChecked()));
+            }
         }
         return r;
     }
@@ -225,6 +251,22 @@
         // look like a difference.
         if (first && uniform([](const CTextRun& run) { return run.m_bBold; }))
             add("bold", Num(first->m_bBold != 0), Num(bold->GetCheck() != 0));
+        auto* italic =
+            textBar->findChild<CIconCheckButton*>(QString::number(CEditTextDlgBar::IDC_ITALIC));
+        if (first && uniform([](const CTextRun& run) { return run.m_bItalic; }))
+            add("italic", Num(first->m_bItalic != 0), Num(italic->GetCheck() != 0));
+        add("italic letters", ItalicLettersOfRuns(text->m_Runs),
+            ItalicLettersOfBox(textBar->GetRichEdit()));
+        // The alignment belongs to the whole text, so its buttons do not depend on the selection.
+        const std::pair<int, int32_t> alignments[] = {
+            {CEditTextDlgBar::IDC_ALIGN_LEFT, TA_LEFT},
+            {CEditTextDlgBar::IDC_ALIGN_CENTER, TA_CENTER},
+            {CEditTextDlgBar::IDC_ALIGN_RIGHT, TA_RIGHT}};
+        for (const auto& [id, alignment] : alignments) {
+            auto* button = textBar->findChild<CIconCheckButton*>(QString::number(id));
+            add(QStringLiteral("alignment button %1").arg(alignment),
+                Num(text->m_nAlignment == alignment), Num(button->GetCheck() != 0));
+        }
     }
     auto* shape = dynamic_cast<CShapeElement*>(element);
     // The cast to int cuts the fraction off: a stroke of 6.7 is expected to show as 6. An element
@@ -234,13 +276,18 @@
     // The distance is compared just while the drop shadow is on, and the bevel width below just
     // while the bevel is on. A route that changes either of them has to switch its effect on
     // first, or the change would not appear in the readings.
-    if (auto* shadow = TabBar<CObjShadowDlgBarEx>(bar, "Shadow");
-        shadow && drawable->m_nShadowStyle == CDibObject::kDropShadow)
-        add("shadow distance", Num(drawable->m_nDistance),
-            Num(shadow->GetDistanceEdit()->GetPos()));
-    if (auto* texture = TabBar<CTextureDlgBarEx>(bar, "Bevel/Texture");
-        texture && element->m_nBevelOn)
-        add("bevel width", Num(element->m_nBevelWidth), Num(texture->GetWidthEdit()->GetPos()));
+    // The buttons that switch the effects are compared whether the effect is on or off.
+    if (auto* shadow = TabBar<CObjShadowDlgBarEx>(bar, "Shadow")) {
+        add("shadow style", Num(drawable->m_nShadowStyle), Num(shadow->GetCheckedStyle()));
+        if (drawable->m_nShadowStyle == CDibObject::kDropShadow)
+            add("shadow distance", Num(drawable->m_nDistance),
+                Num(shadow->GetDistanceEdit()->GetPos()));
+    }
+    if (auto* texture = TabBar<CTextureDlgBarEx>(bar, "Bevel/Texture")) {
+        add("bevel", Num(element->m_nBevelOn != 0), Num(texture->GetBevelCheck()->isChecked()));
+        if (element->m_nBevelOn)
+            add("bevel width", Num(element->m_nBevelWidth), Num(texture->GetWidthEdit()->GetPos()));
+    }
     return r;
 }
 
@@ -311,12 +358,22 @@
     QTest::keyClick(combo, Qt::Key_Return);
 }
 
-// Expects the Text tab to be in front already, as TextBox() leaves it. With letters selected the
-// click formats them; at a bare caret it sets the style for the next letter.
+// Expects the Text tab to be in front already, as TextBox() leaves it. With letters selected a
+// style's button formats them; at a bare caret it sets the style for the next letter. An
+// alignment's button applies to the whole text.
+void ClickTextButton(CEditPropertiesBar* bar, int id) {
+    auto* button = bar->GetTextBar()->findChild<CIconCheckButton*>(QString::number(id));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void ClickBold(CEditPropertiesBar* bar) {
-    auto* bold =
-        bar->GetTextBar()->findChild<CIconCheckButton*>(QString::number(CEditTextDlgBar::IDC_BOLD));
-    QTest::mouseClick(bold, Qt::LeftButton);
+    ClickTextButton(bar, CEditTextDlgBar::IDC_BOLD);
+}
+
+// Clicks a check box or radio button near its left edge, because one wider than its label need
+// not react at its centre.
+void ClickAtLabel(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 } // namespace
@@ -813,6 +870,24 @@
             QTest::keyClick(TextBox(bar), Qt::Key_A, Qt::ControlModifier);
             ClickBold(bar);
         };
+        auto italic = [](Session&, Bar* bar) {
+            QTest::keyClick(TextBox(bar), Qt::Key_A, Qt::ControlModifier);
+            ClickTextButton(bar, CEditTextDlgBar::IDC_ITALIC);
+        };
+        auto centre = [](Session&, Bar* bar) {
+            SelectTab(bar, "Text");
+            ClickTextButton(bar, CEditTextDlgBar::IDC_ALIGN_CENTER);
+        };
+        auto glow = [](Session&, Bar* bar) {
+            SelectTab(bar, "Shadow");
+            ClickAtLabel(bar->GetShadowBar()->GetStyleButton(2));
+        };
+        auto bevelOn = [](Session&, Bar* bar) {
+            SelectTab(bar, "Bevel/Texture");
+            QCheckBox* bevel = bar->GetTextureBar()->GetBevelCheck();
+            if (!bevel->isChecked())
+                ClickAtLabel(bevel);
+        };
         auto secondLine = [](Session&, Bar* bar) {
             CQtRichEdit* edit = TextBox(bar);
             // Gives the text two lines, so that the line spacing typed afterwards has lines to set
@@ -903,15 +978,25 @@
              nullptr},
             // The same number of runs, only their formats change back.
             {"text, bold undone", "text", 0, bold, undo, nullptr},
+            {"text, italic", "text", 0, nullptr, italic, nullptr},
+            {"text, italic undone", "text", 0, italic, undo, nullptr},
+            {"text, centred", "text", 0, secondLine, centre, nullptr},
+            {"text, centring undone", "text", 0,
+             [=](Session& s, Bar* bar) {
+                 secondLine(s, bar);
+                 centre(s, bar);
+             },
+             undo, nullptr},
+            {"text, glow picked", "text", 0, nullptr, glow, nullptr},
+            {"text, glow undone", "text", 0, glow, undo, nullptr},
+            {"box, bevel switched on", "box", 0, nullptr, bevelOn, nullptr},
+            {"box, bevel undone", "box", 0, bevelOn, undo, nullptr},
             {"box, bevel width undone", "box", 0,
-             [](Session&, Bar* bar) {
+             [=](Session& s, Bar* bar) {
                  // The bevel has to be on for ReadFields() to read its width. Switching it on and
                  // typing the 8 are two separate edits, so the undo that follows takes back the
                  // width and leaves the bevel on.
-                 SelectTab(bar, "Bevel/Texture");
-                 QCheckBox* bevel = bar->GetTextureBar()->GetBevelCheck();
-                 if (!bevel->isChecked())
-                     QTest::mouseClick(bevel, Qt::LeftButton, {}, QPoint(6, bevel->height() / 2));
+                 bevelOn(s, bar);
                  TypeValue(bar->GetTextureBar()->GetWidthEdit(), "8");
              },
              undo,
@@ -958,6 +1043,18 @@
             {"banner, size undone", "banner", 0,
              [](Session&, Bar* bar) { Type(bar, "Size", CBannerSizeDlgBar::IDC_WIDTH, "300"); },
              undo, Field("Size", CBannerSizeDlgBar::IDC_WIDTH)},
+            {"banner, common size picked", "banner", 0, nullptr,
+             [](Session& s, Bar* bar) {
+                 // A size of another width, because the old width is typed again afterwards.
+                 const auto& sizes = CBannerSizeDlgBar::kCommonSizes;
+                 const int old = s.Doc()->m_nWidth;
+                 const auto other = std::find_if(
+                     sizes.begin(), sizes.end(),
+                     [old](const CBannerSizeDlgBar::SCommonSize& c) { return c.width != old; });
+                 QVERIFY(other != sizes.end());
+                 ClickAtLabel(bar->GetSizeBar()->GetSizeButton(int(other - sizes.begin())));
+             },
+             Field("Size", CBannerSizeDlgBar::IDC_WIDTH)},
         };
         return routes;
     }
